ColorExtensions::ToColor should also read a colour whose channels are written apart with commas, such as "FF, 80, 00" or "0xFF, 0x80, 0x00, 0x40". The "0x" of each channel is already stripped, yet the commas make the text unreadable and the result is none, so a colour copied from a list of bytes has to be joined up by hand. Three values should give an opaque colour and a fourth should be the alpha. One or two digits per value are fine. A wrong number of values or an unreadable one should still give none, and texts that parse today must keep their results.

ToColor first builds `clean` by removing "0x" and then "#" from the text, and after that it works purely by position. Red is characters 0 and 1, green is 2 and 3, and blue is 4 and 5. Removing "0x" wherever it stands already suits a text that carries one prefix per channel, but the fixed positions leave no room for anything between the channels.

Take "0xFF, 0x80, 0x00". `clean` becomes "FF, 80, 00", which is ten characters, so the length check lets it through. The red pair is "FF", but the green pair is a comma and a space. ParseByte trims the space, HexDigit gives a negative value for the comma, and the pair is refused. As the comment at the top says, one unreadable pair rejects the whole text. "0,0,0" fails even earlier, because its five characters are below the minimum of six.

The smallest idea would be to strip commas the way "0x" and "#" are stripped. That works for "FF,80,00" but goes wrong once a channel has a single digit: "0xF, 0x80, 0x00" without its prefixes and commas is "F 80 00", whose pairs are "F ", "80" and " 0". These happen to read correctly, but "F,80,00" would become "F8000", which is too short and has lost the boundary between red and green. The comma carries information, so I want to split on it rather than discard it.

I therefore add a separate reader, ParseList, that cuts the text at each comma and hands every entry to ParseByte. It starts from an array holding 0, 0, 0 and 255, so the colour is opaque unless a fourth entry replaces the last value. Fewer than three entries are refused at the end, and a fifth is refused before it can be written past the array. A trailing comma leaves an empty entry after it, or is followed by one entry too many, and both cases give none.

With this, "0xFF, 0x80, 0x00" yields the entries "FF", " 80" and " 00", and the result is 255, 128, 0 with alpha 255. Adding ", 0x40" makes the alpha 64. "0,0,0" gives opaque black. The spaces need no new handling, since ParseByte already trims white space on both sides of the digits.

ParseByte does need one change. Its comment argues that the value never exceeds 255 because callers pass two characters, and that stops being true when an entry can have any length. For "FFF,80,00" the first entry would reach 4095, and the cast to uint8_t would silently keep 255. I make ParseByte refuse more than two characters after trimming, next to its existing refusal of empty text. For the packed form this has no effect, because a pair can never be longer than two. The comments in ParseByte have to follow, since the guarantee now comes from the function itself.

The choice between the two forms has to leave texts that are accepted today alone. A comma among the first six characters always makes one of the three pairs unreadable, so such a text gives none now and is free to take a new meaning. A comma further on is different: "FF8000," passes the length check and has three readable pairs. IsList therefore looks for a comma only in the first six characters, and everything else goes down the existing path. A normal list has its first comma well within that range, as an entry is at most two digits.

The test for a list must come before the length check, otherwise "0,0,0" would still be turned away. The number six now matters in two places, the length check and the range IsList looks at, so I name it kPackedLength and use it in both. The fixed-size array also needs the `<array>` header.

For callers, the only visible difference is that some texts which gave none now give a colour. Anyone who relies on a comma-separated text being rejected would notice, though that seems unlikely for a function that returns an optional colour. ToHex is not involved and keeps writing six digits without commas. The declaration describes the input as "RRGGBB" or "RRGGBBAA", so its comment will be narrower than the behaviour and deserves a mention of the list form at some later point.

The existing test for ToColor compares a text with an expected optional, so new cases fit there as extra rows. I would pin "0xFF, 0x80, 0x00" and the same with a fourth value, "0,0,0" for the short form, and "F,80,00" to show that a single digit means 15. The refusals worth fixing are "FF,80" for too few values, five values, "FF,,00" for an empty entry, and "FFF,80,00" for an entry that is too long. "FF8000," should keep giving its colour, as that guards the boundary between the two forms.

@@ -2,6 +2,7 @@
 #include "tessel/utils/color_extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +13,8 @@
 // Converts colours between floats, bytes and hexadecimal text, with Color32 as the middle step: a
 // float colour is rounded to bytes before it is printed, and text is parsed into bytes. ToByte
 // clamps before scaling, so 1.2 gives 255, and 0.5 becomes 127.5, which lround takes to 128.
-// Parsing strips the prefixes, then reads two characters per channel, and one unreadable pair
-// rejects the whole text.
+// Parsing strips the prefixes, then reads two characters per channel, or, when commas stand between
+// the channels, the text between the commas. One unreadable channel rejects the whole text.
 uint8_t ToByte(float channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -25,21 +26,51 @@
     return -1;
 }
 
-// Two characters read as one hexadecimal byte; white space around the digits is allowed.
+// One or two digits read as one hexadecimal byte; white space around the digits is allowed.
 std::optional<uint8_t> ParseByte(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    // A pair of nothing but white space is refused rather than read as 0.
-    if (text.empty()) return std::nullopt;
+    // Nothing but white space is refused rather than read as 0, and so is a text too long for a byte.
+    if (text.empty() || text.size() > 2) return std::nullopt;
     int value = 0;
     for (char c : text) {
         const int d = HexDigit(c);
         if (d < 0) return std::nullopt;
-        // "7F" gives 7, then 7 * 16 + 15 = 127. Callers pass two characters, so the value never
+        // "7F" gives 7, then 7 * 16 + 15 = 127. At most two digits get this far, so the value never
         // exceeds 255 and the cast below loses nothing.
         value = value * 16 + d;
     }
     return static_cast<uint8_t>(value);
+}
+
+// Characters taken by the three pairs of an "RRGGBB" text.
+constexpr size_t kPackedLength = 6;
+
+// Whether a comma stands where an "RRGGBB" text has its digits. A comma further on does not count:
+// "FF8000," starts with three whole pairs and is read as those.
+bool IsList(std::string_view text) {
+    return text.substr(0, kPackedLength).find(',') != std::string_view::npos;
+}
+
+// Channels written apart, as in "FF, 80, 00": three or four bytes with commas between them, alpha
+// last. Any other number of entries, or an unreadable one, rejects the text.
+std::optional<Color32> ParseList(std::string_view text) {
+    // Without a fourth entry the alpha stays at 255 and the colour is opaque.
+    std::array<uint8_t, 4> channels{0, 0, 0, 255};
+    size_t count = 0;
+    while (true) {
+        // A fifth entry has no channel to go to.
+        if (count == channels.size()) return std::nullopt;
+        const size_t comma = text.find(',');
+        // Without a further comma this is npos, and substr takes all that is left.
+        const auto value = ParseByte(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        channels[count++] = *value;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    return Color32{channels[0], channels[1], channels[2], channels[3]};
 }
 
 std::string RemoveAll(std::string text, std::string_view what) {
@@ -74,7 +105,9 @@
 std::optional<Color32> ColorExtensions::ToColor(std::string_view hex) {
     const std::string clean = RemoveAll(RemoveAll(std::string(hex), "0x"), "#");
     // Keeps the three substr calls below within the text.
-    if (clean.size() < 6) return std::nullopt;
+    // A list is handled first, as it may be shorter than that: "0,0,0".
+    if (IsList(clean)) return ParseList(clean);
+    if (clean.size() < kPackedLength) return std::nullopt;
     const auto r = ParseByte(std::string_view(clean).substr(0, 2));
     const auto g = ParseByte(std::string_view(clean).substr(2, 2));
     const auto b = ParseByte(std::string_view(clean).substr(4, 2));
